The battle session tests play just one successful attack: SwiftKick with a rate of 50, which lands only because the script rigs the draw. No session shows that an attack with a rate of 100 lands on an ordinary, unrigged draw, or that damage follows an amount other than 100. Please cover sure attacks under several seeds, with different amounts and different enemy HP, and check the enemy's HP, its bar and the messages. If the battle writes too few messages, the test should fail with a readable comparison. The existing checks must stay as strict.

The session that plays a turn today gives Aiko one move, SwiftKick, with an amount of 100 and a rate of 50. The comment beside it says that the rig line settles the draw so that the move hits although its rate is only 50. That is a good way to pin one outcome, but it leaves the ordinary case untested. A player whose move has a rate of 100 relies on it landing with no help, and no session plays that.

The amount has the same problem. The only damage message compared is "SwiftKick dealt 100 damage!", so a game that always took 100 HP, whatever the move's amount, would satisfy that check. Varying the amount and the enemy's HP separates the value in the save from a constant that happens to match. It also gives the bar more than one ratio to show.

I want a separate test for this instead of more cases in the existing one. The existing test is about a rigged draw and a full reading of the dump, and its script contains a line that the new sessions must not have. The new test therefore uses the same presses without a rig line and gives SwiftKick a rate of 100. It keeps the enemy's two moves, Guard and Flail, as they are, so the enemy's HP, the player's amount and the seed are the only inputs that vary between its cases.

I choose three cases. An enemy with 300 HP hit for 100 under seed 2 should be left with 200, and since the full bar is 500 long, the bar should be about 333.3. An enemy with 240 HP hit for 60 under seed 3 should be left with 180 and a bar of 375. An enemy with 300 HP hit for 30 under seed 4 should be left with 270 and a bar of 450. Different seeds matter because a rate of 100 has to hold for any draw, and a single seed could succeed by luck.

The timing needs some care. The dump is taken 3 s after the confirmation, and the bar is probably animated towards its new length. The existing session takes 100 from 300 HP, a third of the bar, and reads its dump after the same wait. I keep every new case at or below that share, so none of them asks the bar to travel further in the same time. I also check that the player still has 200 HP, because the enemy should not have acted yet at that point.

The setup is already written out twice: each of the two existing tests creates the data folder and writes a save with Aiko in slot 1, 200 HP and one SwiftKick. A third copy would differ only in the amount and the rate. I prefer one helper, SwiftKickData, which takes those two numbers, writes the save and returns the folder's path. The existing tests pass 100 and 50, so they write the same save as now. The refusal test gains nothing else from this, and its list of bad commands stays as it is.

The messages need a shared helper too, and the present code has a weakness that I don't want to copy. It collects the texts and then builds a vector from lines.end() - 4 to lines.end(). With only two texts collected, that iterator lies before the start of the vector, which is undefined behaviour. So the run that most needs a clear failure, one where the battle says too little, may crash the test program instead.

LastMessages drops the older texts only when there are more than four, and otherwise returns what it has. With six texts it returns the last four, exactly as now. With two texts it returns those two, and the EXPECT_EQ against four strings fails and prints both vectors. The expected sequence in the existing test does not change: an empty text, "Aiko used SwiftKick!", another empty text and the damage message.

In the new test the damage message is built from the case's amount, so the 60 case expects "SwiftKick dealt 60 damage!". Comparing the messages as well as the HP is worthwhile because a display that reports the wrong figure would otherwise go unnoticed. Each case gets its own TempDir, so nothing that one session may write to its save can reach the next. A SCOPED_TRACE with the seed tells a reader which case failed, since the assertions are the same for all three.

I don't cover a miss. Its message text and its timing would have to be checked in the game first, and guessing them would make the test unreliable. The sure attack needs no such guess: the rate is a percentage, the amount is the damage, and the wording is the one that the existing check already expects. Only the tests change, and the game should satisfy the new cases as it stands.

@@ -40,6 +40,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Makes a session's data folder in `d` and returns its path. The save has Aiko alone in the first
+// slot, with SwiftKick as the only move.
+std::string SwiftKickData(const TempDir& d, int amount, int rate) {
+    const std::string data = d.path + "/data";
+    std::filesystem::create_directories(data);
+    Write(data + "/Save.data",
+          Save(Json::array({Unit("Aiko", 1, 200, Json::array({MoveJ("SwiftKick", 0, amount, rate)}))})));
+    return data;
+}
+// The last four texts the battle's message line was given, or all of them if there were fewer.
+// Label events keep each text, so the sequence can be checked although a dump shows one moment.
+std::vector<std::string> LastMessages(const RunResult& r) {
+    std::vector<std::string> lines;
+    for (const Json& e : r.Of("label"))
+        if (e["path"] == "Game/Screens/Battle/Hud/Message") lines.push_back(e["text"]);
+    if (lines.size() > 4) lines.erase(lines.begin(), lines.end() - 4);
+    return lines;
 }
 
 // Goes from the title to the first cup's battle and stops before the intro's Start is pressed. It
@@ -56,9 +75,7 @@
 
 TEST(BattleSession, ATurnShowsInTheEventsAndTheDump) {
     TempDir d;
-    std::string data = d.path + "/data";
-    std::filesystem::create_directories(data);
-    Write(data + "/Save.data", Save(Json::array({Unit("Aiko", 1, 200, Json::array({MoveJ("SwiftKick", 0, 100, 50)}))})));
+    std::string data = SwiftKickData(d, 100, 50);
     // The enemy is replaced before the round starts: 300 HP and two moves, each written as
     // type:amount:rate:name. The rig line then settles the draw, so that SwiftKick hits although
     // its rate is only 50.
@@ -89,15 +106,10 @@
     // The dump comes 3 s after the confirmation, while the move is still being played out.
     EXPECT_EQ(dump["moving"], true);
 
-    std::vector<std::string> lines;
-    // Label events keep each text the message line was given, so the sequence can be checked
-    // although the dump shows a single moment.
-    for (auto& e : r.Of("label"))
-        if (e["path"] == "Game/Screens/Battle/Hud/Message") lines.push_back(e["text"]);
     // Only the last four texts are compared, as the battle's opening may have written others. The
     // empty ones are the line being cleared before each new message.
-    std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"", "Aiko used SwiftKick!", "", "SwiftKick dealt 100 damage!"}));
+    EXPECT_EQ(LastMessages(r),
+              (std::vector<std::string>{"", "Aiko used SwiftKick!", "", "SwiftKick dealt 100 damage!"}));
 }
 
 TEST(BattleSession, TesterCommandsRefuseWhatTheyCannotDo) {
@@ -116,9 +128,7 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     TempDir d;
-    std::string data = d.path + "/data";
-    std::filesystem::create_directories(data);
-    Write(data + "/Save.data", Save(Json::array({Unit("Aiko", 1, 200, Json::array({MoveJ("SwiftKick", 0, 100, 50)}))})));
+    std::string data = SwiftKickData(d, 100, 50);
     // Each line has one thing wrong: an unknown move type, an enemy without HP, an enemy without
     // moves, an unknown side. The first test gives a good enemy line at this same point and it is
     // accepted, so the refusal comes from the arguments.
@@ -126,6 +136,37 @@
         auto r = RunGame(d, std::string(kToCup0) + bad + "\n", {"--scene", "Main", "--date", "2026/03/07"}, data);
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
+    }
+}
+
+// There is no rig line here: a rate of 100 must hit whatever the seed draws.
+TEST(BattleSession, ASureAttackTakesItsAmountWhateverTheSeed) {
+    // No amount is above a third of the enemy's HP, so the bar has settled when the dump is taken.
+    struct Case {
+        int enemyHp, amount;
+        std::string seed;
+    } cases[] = {{300, 100, "2"}, {240, 60, "3"}, {300, 30, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + c.seed);
+        TempDir d;
+        std::string data = SwiftKickData(d, c.amount, 100);
+        auto r = RunGame(d, std::string(kToCup0) + "enemy " + std::to_string(c.enemyHp) + R"( 3:0:70:Guard 0:10:0:Flail
+press Game/Screens/Battle/Intro/Start
+press Game/Screens/Battle/Buttons/Group0/Move0
+press Game/Screens/Battle/Buttons/Confirm
+wait 3
+dump
+)",
+                         {"--scene", "Main", "--seed", c.seed, "--date", "2026/03/07"}, data);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Json dump = r.Of("dump").at(0)["battle"];
+        const int left = c.enemyHp - c.amount;
+        EXPECT_EQ(dump["player"]["hp"], 200);
+        EXPECT_EQ(dump["enemy"]["hp"], left);
+        EXPECT_EQ(dump["enemy"]["max"], c.enemyHp);
+        EXPECT_FLOAT_EQ(dump["enemy"]["bar"].get<float>(), 500.0f * left / c.enemyHp);
+        EXPECT_EQ(LastMessages(r), (std::vector<std::string>{"", "Aiko used SwiftKick!", "",
+                                                             "SwiftKick dealt " + std::to_string(c.amount) + " damage!"}));
     }
 }
 
